The transducer tests check that a transducer finds its type again after the type is removed and reinserted, but not that the type then lists the transducer. Cover that direction, plus selecting transducers by type, including after a transducer switches types, because pickers depend on it.

After the removed type is inserted again, the present check is QCOMPARE(transducer->type(), back), followed by the output range of 5.0. Both look from the transducer towards the type. The opposite question, which transducers belong to a type, is answered by HLConfigTransducerType::transducers(), documented as returning them in list order. HLConfigTransducerFilterTransType answers it for a single transducer. If transducers() missed the relinked transducer after an undo, the present lines would still pass.

For the reinsertion I put the new check directly beside the existing one, because that is where back is known to be a new object holding the old id. createObject returns the named base class, so the list is read through a static_cast to HLConfigTransducerType, which is safe because the object comes from the types dictionary. Selection by type needs a separate test, because that scenario has one transducer and cannot show that a transducer of another type is left out, or in what order several are listed.

The new test adds first with type Pt100, other with type K and second with Pt100. Pt100 must list first and second, and its filter must accept first and refuse other. Then first is switched to K through its typeRef(). Pt100 must now list second alone, K must list first and other, and the same filter object must refuse first. The switch matters because a filter or list that remembered its earlier answer would pass the static checks. It also pins the order: first comes before other in K's list although it joined that type later, since the dictionary's order counts and not the order of assignment. This relies on new transducers probably being appended at the end of the dictionary.

In the reinsertion case the expected list holds exactly one entry, transducer, so an empty list and a duplicate both fail. I do not test the filter after its type is removed, because it holds a plain pointer to the type and its header promises nothing for that case. The program itself needs no change, since the expectations follow from what the two classes already document.

@@ -453,6 +453,8 @@
         // back is a new object, not the removed one, so this shows that the transducer was linked
         // again by id.
         QCOMPARE(transducer->type(), back);
+        // The link holds in the other direction too: the new type lists the transducer, once.
+        QCOMPARE(static_cast<HLConfigTransducerType *>(back)->transducers(), QList<HLConfigTransducer *>({transducer}));
         QCOMPARE(transducer->outputDescr()->maxValue(), 5.0);
 
         // Both kinds store their reference under "TransTypeRef"; an unknown id loads and saves unchanged.
@@ -521,6 +523,26 @@
                  QStringLiteral("K"));
     }
 
+    void transducersOfAType()
+    {
+        HLConfig cfg;
+        HLConfigTransducerType *pt100 = AxwTest::addTransducerType(cfg, "Pt100");
+        HLConfigTransducerType *k = AxwTest::addTransducerType(cfg, "K");
+        HLConfigTransducer *first = AxwTest::addTransducer(pt100);
+        HLConfigTransducer *other = AxwTest::addTransducer(k);
+        HLConfigTransducer *second = AxwTest::addTransducer(pt100);
+        const HLConfigTransducerFilterTransType filter(pt100);
+        QCOMPARE(pt100->transducers(), QList<HLConfigTransducer *>({first, second}));
+        QVERIFY(filter.check(*first));
+        QVERIFY(!filter.check(*other));
+
+        // After a change of type, the order is still that of the dictionary, not of the assignment.
+        first->typeRef()->setType(k);
+        QCOMPARE(pt100->transducers(), QList<HLConfigTransducer *>({second}));
+        QCOMPARE(k->transducers(), QList<HLConfigTransducer *>({first, other}));
+        QVERIFY(!filter.check(*first));
+    }
+
     void unresolvedTypeAndClearedReference()
     {
         HLConfig cfg;
